When the last write to the history file was cut short, by a full disk or a crash, the file ends without a line break, and the next recorded event is glued onto that unfinished line and lost. The next event should stay readable in the history.

`record` builds the event's line, adds a line break after it and passes it to `m_files.append`. That relies on the file already ending with a line break. If an earlier append stopped part-way, because the disk was full or the machine went down, the file ends in the middle of a line. The next event then continues that line instead of starting its own. The history has five tab-separated columns and lines that are not entries are skipped on reading, so the merged line is dropped and a perfectly good event goes with it, although `record` returned true.

The smallest loss shows it best. Suppose the file holds one complete entry with only its final line break missing, and an address change is recorded. Today the result is a single line with eight tabs, which is no entry, so both events disappear. With the change, a line break is written first, the file has two lines of four tabs each, and both events can be read. If the old line stopped after its second column, that line is still skipped, but the new one survives.

I could look for the missing line break only where `m_lines` is first set, since the file is read there anyway. That would miss an append that fails half-way during the same run, after which a later event meets the same unfinished line. Reading one byte with `readEnd` before each append covers both cases and costs little, because events are probably rare. I put the line break and the event into one `append` call, so no extra write can fail separately.

A missing, unreadable or empty file gives no last byte, so no blank line is put at its start, and a file that ends properly gets the same bytes as now. A line cut during the run is not counted in `m_lines`, so the rewrite may come slightly late, which is harmless. Tests should pin down a file lacking only its line break, one cut in mid-column, and a new file that gains no leading blank line.

@@ -73,6 +73,13 @@
     return end;
 }
 
+// Whether the file's last line lacks its line break: an append cut short (a full disk, a crash) leaves it so.
+bool endsInsideLine(Files& files, const QString& path)
+{
+    const QByteArray last = files.readEnd(path, 1).value_or(QByteArray());
+    return !last.isEmpty() && !last.endsWith('\n');
+}
+
 } // namespace
 
 UpdateHistory::UpdateHistory(Files& files, const QString& settingsPath)
@@ -119,7 +126,12 @@
         // A file past kLongestFile holds more than kMostLines: the next line brings the rewrite.
         m_lines = end.cut ? kMostLines : end.lines.size();
     }
-    if (!m_files.append(m_path, (lineOf(event, when) + QLatin1Char('\n')).toUtf8(), nullptr))
+    QByteArray line = (lineOf(event, when) + QLatin1Char('\n')).toUtf8();
+    // Glued to an unfinished line, the event would be lost with it. Checked at each event, as an
+    // append may also have failed half-way during this run.
+    if (endsInsideLine(m_files, m_path))
+        line.prepend('\n');
+    if (!m_files.append(m_path, line, nullptr))
         return false;
     if (++m_lines > kMostLines)
         keepWithinBound();
